A control that is anchored after its window has changed size ends up in the wrong place. `Anchor` records where the control lies now, but that place is later treated as if it belonged to the client size the window had at `Attach`. The next layout therefore adds the growth since `Attach` a second time and can push the control out of the window.

A control anchored at a later size should stay where it lies until the window is resized again, and then follow its edges from there. Anchoring a control again should replace its earlier anchoring. Controls anchored at the `Attach` size must behave as they do now.

`Attach` stores the client size in `m_base`, and `Apply` works out how far the present client size differs from it. `Apply` then adds that difference to the anchored sides of `it.base`. This is right only if `it.base` is the control's place at the `m_base` size. `Anchor`, however, stores the rectangle it gets from `GetWindowRect` and `MapWindowPoints` at the moment of the call, whatever size the window has by then. Nothing ties that rectangle to `m_base`.

Take a window attached at 400x300 that is now 500x350, and a control that lies at left 10, right 490 and is anchored with `kLeft | kRight`. The present code stores 10..490. The next `Apply` at 500x350 computes a `dx` of 100 and places the control at 10..590, which is 90 pixels beyond the client area. With `kRight` alone, a control at 460..490 goes to 560..590 and is gone from view altogether. The vertical direction fails the same way, here by 50 pixels.

The cure is to make the stored rectangle mean what `Apply` already assumes. `Anchor` takes the growth since `Attach` back out of the anchored sides before it stores the rectangle. In the first example it stores 10..390, and `Apply` at 500x350 adds 100 and arrives at 10..490, exactly where the control lies. At a width of 600 the control becomes 10..590, so its right edge keeps the distance of 10 it had when it was anchored. The `kRight` control is stored as 360..390 and comes back to 460..490.

Another way would be to move `m_base` to the present size whenever a control is anchored. That would break each control anchored earlier, because their stored places belong to the old base, so they would all have to be rewritten too. Giving each `Item` its own base size would also work, but it means changing the struct that the class declares, for something simple arithmetic can settle. Converting the one new rectangle leaves the other items alone.

The conversion has to be the exact inverse of what `Apply` does, including the rule that the left or top side moves along only when it is not anchored itself. I don't want that rule written twice with opposite signs, where one copy can drift from the other. So I move it into a small function, `ShiftEdges`, which `Apply` calls with the growth and `Anchor` calls with the negated growth. The growth comes from one function as well, and `Attach` measures the client area through the same helper, so all three agree on what the size is.

The stored rectangle can come out inverted, and that needs care. Suppose a control at 10..30 is anchored with `kLeft | kRight` while the window is 100 pixels wider than its base: the stored place is 10..-70. It is tempting to clamp this in `Anchor`, but then `Apply` would no longer get back to 30. I leave the stored value as it is and let the clamp in `Apply` act on the final rectangle only. The comment on that clamp speaks of shrinking below the base size, which no longer covers every case. With a base width of 400, this control already reaches zero width at a client width of 450, because -70 plus 50 is -20. I reword the comment to match.

A minimized window is a special case, since its client area is empty. Taking out a growth of minus the whole base size would store a place far too large, whereas the control's rectangle most likely still belongs to the normal size. When `IsIconic` is true for `m_parent`, I therefore skip the conversion and store the rectangle as it lies, which is what the present code does.

Anchoring the same control twice belongs to this problem too. A program that moves a control after a resize has to call `Anchor` again to make the new place count. At present that appends a second entry next to the stale one, and `Apply` defers a move for both. The later move probably wins, but the old place has no business in the list. Replacing the existing entry in place gives each control one anchoring, with the rectangle and edges from the latest call.

Callers that anchor at the `Attach` size notice nothing, because the growth is zero and `ShiftEdges` leaves the rectangle as it is. `app/list_commands.cpp` anchors its lists and labels by ID and by text on several layouts, and it probably does so right after attaching them. Both of those forms should end up in the same `Anchor`, so they would gain the correction without any change of their own.

A test should attach to a 400x300 client area, resize it to 500x350, place a control, anchor it and call `Apply`; the control must not move. It should do this for `kRight` alone, `kLeft | kRight` and the vertical counterparts, then resize again and check the distances to the anchored edges. The narrow control at 10..30 deserves its own case, so that nobody later clamps the stored rectangle. Another case should anchor one control twice with different edges and check that the second call decides. Finally, anchoring without any resize pins down the ordinary use.

@@ -6,6 +6,35 @@
 #include <string>
 
 namespace ui {
+
+namespace {
+
+SIZE ClientSize(HWND hwnd) {
+  RECT r{};
+  ::GetClientRect(hwnd, &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// How far the client area has grown beyond base; negative where it has shrunk.
+SIZE Growth(HWND hwnd, const SIZE& base) {
+  const SIZE now = ClientSize(hwnd);
+  return {now.cx - base.cx, now.cy - base.cy};
+}
+
+// Moves the sides of r that follow the right and bottom edges of the window. Calling it again with
+// the negated distances restores r.
+void ShiftEdges(RECT& r, unsigned edges, int dx, int dy) {
+  if (edges & Layout::kRight) {
+    r.right += dx;
+    if (!(edges & Layout::kLeft)) r.left += dx;
+  }
+  if (edges & Layout::kBottom) {
+    r.bottom += dy;
+    if (!(edges & Layout::kTop)) r.top += dy;
+  }
+}
+
+}  // namespace
 
 Layout::~Layout() {
   // After WM_NCDESTROY, Proc has already removed the subclass and cleared m_parent, so nothing is
@@ -19,11 +48,10 @@
   if (m_parent) ::RemoveWindowSubclass(m_parent, &Layout::Proc, reinterpret_cast<UINT_PTR>(this));
   m_parent = parent;
   m_items.clear();
+  // Every Item::base belongs to this size, also when the control is anchored at a later one.
+  m_base = ClientSize(parent);
   // The subclass ID and reference data are both this, so several Layouts can subclass one window
   // and each finds its own object.
-  RECT r{};
-  ::GetClientRect(parent, &r);
-  m_base = {r.right - r.left, r.bottom - r.top};
   ::SetWindowSubclass(parent, &Layout::Proc, reinterpret_cast<UINT_PTR>(this), reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -32,6 +60,21 @@
   RECT r{};
   ::GetWindowRect(control, &r);
   ::MapWindowPoints(HWND_DESKTOP, m_parent, reinterpret_cast<POINT*>(&r), 2);
+  // The control lies in its place for the present client size, so the growth since Attach is taken
+  // out here and Apply adds it again. The result may be inverted (right < left) and must stay so
+  // for Apply to arrive at the same place. A minimized window has an empty client area, which says
+  // nothing about the control's place.
+  if (!::IsIconic(m_parent)) {
+    const SIZE grown = Growth(m_parent, m_base);
+    ShiftEdges(r, edges, -grown.cx, -grown.cy);
+  }
+  // Anchoring a control again replaces its earlier place and edges.
+  for (Item& it : m_items) {
+    if (it.control == control) {
+      it = {control, r, edges};
+      return;
+    }
+  }
   m_items.push_back({control, r, edges});
 }
 
@@ -49,25 +92,16 @@
 
 void Layout::Apply() {
   if (!m_parent || m_items.empty()) return;
-  RECT client{};
-  ::GetClientRect(m_parent, &client);
-  // Worked example: base 400x300, client now 500x350, gives dx 100, dy 50; a control at left 10,
-  // right 390 with kLeft|kRight becomes 10..490, and with kRight alone 110..490.
-  const int dx = client.right - m_base.cx, dy = client.bottom - m_base.cy;
+  // Worked example: base 400x300, client now 500x350, gives a growth of 100x50; a control with base
+  // left 10, right 390 and kLeft|kRight becomes 10..490, and with kRight alone 110..490.
+  const SIZE grown = Growth(m_parent, m_base);
   HDWP dwp = ::BeginDeferWindowPos(static_cast<int>(m_items.size()));
   for (const Item& it : m_items) {
     if (!::IsWindow(it.control)) continue;
     RECT r = it.base;
-    if (it.edges & kRight) {
-      r.right += dx;
-      if (!(it.edges & kLeft)) r.left += dx;
-    }
-    if (it.edges & kBottom) {
-      r.bottom += dy;
-      if (!(it.edges & kTop)) r.top += dy;
-    }
-    // When the window shrinks below its base size, width and height stop at zero instead of going
-    // negative.
+    ShiftEdges(r, it.edges, grown.cx, grown.cy);
+    // When the window becomes too small for a stretched control, width and height stop at zero
+    // instead of going negative.
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
     // Once a DeferWindowPos call returns null, the remaining controls are skipped and no move is
